When listing the fault notification directory fails once, the change that prompted it is forgotten, so a sibling's fault file can wait for the next change or the periodic full listing. A failed listing should be tried again at the next tick, so that faults arrive promptly.

Scan asks watch_.Due(now) first, and that call reads the watch's waiting events, so a change is reported once. If ListDir then fails, Scan stores the reason in list_error_ and returns. By that time offer_again_ is already false as well. With faults_seen_ empty, nothing records that a listing is still owed: the idle rule sees a quiet watch and consumes the next tick, and Scan would return early anyway. The directory is then listed only after another change or when the watch's full listing falls due, which is once a minute by default.

Take a sibling that publishes one file just before tick T, while the process is briefly out of descriptors. At T, changed is true and ListDir fails. At T+1 s the watch is quiet, faults_seen_ is empty and offer_again_ is false, so under the present lines the idle rule returns true and no listing happens, even if descriptors are free again. Under the new lines list_error_ is set, so the rule returns false, the task wakes, and Scan lists the directory and finds the file. A fault that the receiver could not take at T-1 s is lost from view in the same way when the listing at T fails, and the same check recovers it.

I use list_error_ because it already means exactly that the last listing failed, and it is reset when a listing works. Setting offer_again_ on failure would also work, but that flag is about a busy receiver, and a second meaning would blur it. Both conditions have to change: with the idle rule alone, the task would wake and Scan would still return early, and with Scan alone, the tick would never reach it.

A directory that stays unreadable now costs one attempt per tick, but the warning is still written only when the reason differs from the stored one. A test should make one listing fail without causing a new directory event, for example by lowering the descriptor limit, and check that the fault reaches outbound at the next tick. It should also check that repeated failures for the same reason warn once.

@@ -137,10 +137,10 @@
   std::stop_callback wake(stop, [this] { detect_wake_.Close(); });
   TaskReport report(kDetectFaults);
   // A tick that finds nothing to list (no change in the directory, no file waiting
-  // for its deletion or to be offered again, no full listing due) is done without
-  // waking this task.
+  // for its deletion or to be offered again, no failed listing to repeat, no full
+  // listing due) is done without waking this task.
   IdleTicks idle(ticks, [this](TimePoint t) {
-    if (!faults_seen_.empty() || offer_again_ || !watch_.Quiet(t)) return false;
+    if (!faults_seen_.empty() || offer_again_ || list_error_ || !watch_.Quiet(t)) return false;
     services::Update(kDetectFaults, services::kOK, "");
     if (options_.OnScanned) options_.OnScanned(t);
     return true;
@@ -166,9 +166,12 @@
 void Tracker::Scan(TimePoint now, Chan<api::Event>& outbound) {
   // Asked every tick, so that the watch's events never pile up. Files seen and
   // not yet deleted need the listing for their timed deletion, a fault the
-  // receiver could not take the listing that offers it again.
+  // receiver could not take the listing that offers it again. A listing that failed
+  // is repeated: the watch has already given up the change that called for it and
+  // will not report it a second time.
   const bool changed = watch_.Due(now);
-  if (!changed && faults_seen_.empty() && !offer_again_) return;
+  const bool pending = !faults_seen_.empty() || offer_again_ || list_error_.has_value();
+  if (!changed && !pending) return;
   offer_again_ = false;
   auto names = ListDir(options_.NotifyDir);
   // A missing or unreadable directory stays so for a while (until someone makes it
@@ -176,6 +179,7 @@
   // another reason), one line when it works again, not a warning every second.
   if (!names) {
     if (list_error_ != names.error().message()) log::Warn(names.error().message());
+    // Kept until a listing works; while it is set, every tick tries again.
     list_error_ = names.error().message();
     return;
   }
